The special-curve tests check where each fold and Hopf curve lies in the two parameters, but never the equilibrium densities its rows report. A row with the wrong state would pass. Check each row's densities against the closed forms of the three test models.

Each TSpecialCurveRow carries the parameters p1 and p2 together with the densities n1 and n2 of the equilibrium at that point. The loops in these tests compare p1 and p2 with the exact curve and look at the label, but they do not read n1 or n2. If the two densities were swapped, stale or taken from another equilibrium, the loops would still pass, although a user reads the state from the same row.

All three models have closed forms for the state, so I can assert it directly instead of evaluating the rates again through the model. In the Bogdanov–Takens unfolding, det J = −(b2 + 2x) puts the fold at n1 = 5 − b2/2, and tr J = −x puts the Hopf point at n1 = 5. In both cases n2 is 5. In the Bautin model the only equilibrium is (5, 5). In the cusp model, with x = n1 − 5, the fold satisfies b2 = 3x² and b1 = −2x³, and n2 is again 5.

The cusp case needs both relations. The existing check 27·b1² = 4·b2³ is blind to the sign of b1, and b2 = 3x² is blind to the sign of x. Only b1 = −2x³ ties the reported state to its branch. At p2 = 0.75 and p1 = −0.25, the correct n1 is 5.5. A row with n1 = 4.5 passes today, but under the new check p1 would have to be 0.25, so it fails. Likewise, a Bogdanov–Takens fold row at p2 = −1 and p1 = 0.25 passes today with any n1, whereas now it must report 5.5.

I use a tolerance of 1e-6 for these checks rather than the 1e-9 used for p1. On a fold, p1 changes only to second order with an error in the density, so an accurate p1 does not promise an equally accurate n1. The looser bound still catches a wrong equilibrium or swapped densities away from the special points. The existing checks keep their tolerances.

@@ -34,9 +34,14 @@
         (c.kind == TCurveKind::Fold ? folds : hopfs) += 1;
         ASSERT_GE(c.rows.size(), 10u);
         for (const TSpecialCurveRow& r : c.rows) {
-            if (c.kind == TCurveKind::Fold)
+            EXPECT_NEAR(r.n2, 5, 1e-6) << r.p2;
+            if (c.kind == TCurveKind::Fold) {
                 EXPECT_NEAR(r.p1, r.p2 * r.p2 / 4, 1e-9) << r.p2;
-            else {
+                // det J = 0 at x = −b2/2.
+                EXPECT_NEAR(r.n1, 5 - r.p2 / 2, 1e-6) << r.p2;
+            } else {
+                // tr J = 0 at x = 0.
+                EXPECT_NEAR(r.n1, 5, 1e-6) << r.p2;
                 EXPECT_NEAR(r.p1, 0, 1e-9) << r.p2;
                 EXPECT_LE(r.p2, 1e-8);
             }
@@ -75,6 +80,9 @@
     EXPECT_EQ(hopf.kind, TCurveKind::Hopf);
     int bautin = 0;
     for (const TSpecialCurveRow& r : hopf.rows) {
+        // The model's only equilibrium.
+        EXPECT_NEAR(r.n1, 5, 1e-6) << r.p2;
+        EXPECT_NEAR(r.n2, 5, 1e-6) << r.p2;
         EXPECT_NEAR(r.p1, 0, 1e-9);
         if (r.label == TCodimTwo::Bautin) {
             ++bautin;
@@ -109,6 +117,12 @@
         EXPECT_EQ(c.kind, TCurveKind::Fold);
         for (const TSpecialCurveRow& r : c.rows) {
             EXPECT_NEAR(27 * r.p1 * r.p1, 4 * r.p2 * r.p2 * r.p2, 1e-8) << r.p2;
+            // On the fold b2 = 3x² and b1 = −2x³: the sign of b1 tells the
+            // branch, and so the side of 5 that n1 is on.
+            const double x = r.n1 - 5;
+            EXPECT_NEAR(r.p2, 3 * x * x, 1e-6) << r.n1;
+            EXPECT_NEAR(r.p1, -2 * x * x * x, 1e-6) << r.n1;
+            EXPECT_NEAR(r.n2, 5, 1e-6) << r.p2;
             if (r.label == TCodimTwo::Cusp) {
                 ++cusps;
                 EXPECT_NEAR(r.p1, 0, 1e-9);
